The device editor test says the automatic record format shows seven 0 and gives the typed positions back, yet it looks for the 0 in one box only. Make it check all seven positions, both ways, so that a box the switch forgets or mixes up fails the test.

The comment in the test promises seven 0, but after the first click on chkDatenformatAutomatischErkennen only txtMesswertStart is compared with "0". txtEinheit2_1 is merely checked for being disabled, and the text of the other boxes is not looked at while the automatic format is on. The way back has a weakness too. Only txtVorzeichenStelle gets a text from the test, and the other six keep what the device file gave them. Positions that are absent are 0 in a device definition, so some of these boxes probably hold equal texts or already show "0".

Suppose the switch forgets txtMesswertStop. It then keeps its old text in both states, the comparison with vorher still holds, and the test passes. Suppose instead that the switch exchanges txtEinheit2_0 and txtEinheit2_1 when it restores them. If both hold "0" from the file, the exchange goes unnoticed. With texts of their own, txtMesswertStop holds "2" where "0" is expected, and the exchanged boxes return "7" and "6" instead of "6" and "7", so both faults fail.

I therefore put the seven boxes in one array, type "1" to "7" into them and then set the sign position to "x" as today. That keeps the case of a text that is not a number, and no box starts out as "0". The loop after the click includes txtMesswertStart, so its present check is not lost, and the index in the failure message tells which box is wrong. Comparing the whole of eingaben() with an expected automatic state would be shorter, but it would also claim that no other control changes, which the comment does not say.

The restored texts need no loop of their own, because the comparison of eingaben() with vorher covers them once they differ. GerEigen has a positionsfelder function, but it is private, so the test names the public boxes itself. The array needs its standard header. The window's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,11 +43,25 @@
   EXPECT_EQ(fenster.TextMBVoll->text(), QStringLiteral("19990"));
   EXPECT_TRUE(fenster.TextMBVoll->isEnabled());
 
-  // Automatic format shows seven 0 and gives the typed positions back.
+  // Automatic format shows seven 0 and gives the typed positions back. Each
+  // box holds a text of its own before, none of them "0", so that a box left
+  // out or mixed up with another is noticed.
+  const std::array<QLineEdit*, 7> positionen = {
+      fenster.txtMesswertStart,
+      fenster.txtMesswertStop,
+      fenster.txtVorzeichenStelle,
+      fenster.txtEinheit1_0,
+      fenster.txtEinheit1_1,
+      fenster.txtEinheit2_0,
+      fenster.txtEinheit2_1,
+  };
+  for (size_t i = 0; i < positionen.size(); ++i) positionen[i]->setText(QString::number(i + 1));
   fenster.txtVorzeichenStelle->setText(QStringLiteral("x"));
   const pv::GeraeteEingaben vorher = fenster.eingaben();
   fenster.chkDatenformatAutomatischErkennen->click();
-  EXPECT_EQ(fenster.txtMesswertStart->text(), QStringLiteral("0"));
+  for (size_t i = 0; i < positionen.size(); ++i) {
+    EXPECT_EQ(positionen[i]->text(), QStringLiteral("0")) << "position box " << i;
+  }
   EXPECT_FALSE(fenster.txtEinheit2_1->isEnabled());
   fenster.chkDatenformatAutomatischErkennen->click();
   EXPECT_EQ(fenster.eingaben(), vorher);
